The menu chord on a pad is fixed to Select and R3. A player whose stick click is worn out, or whose game uses that pair itself, has no way to choose other buttons and is left with the guide button, which may not be available on every pad. Let the user name the chord's buttons in the environment variable PAD_MENU_CHORD, for example `select+l3`, in either letter case. If it is unset, or the text is not a usable combination of at least two different buttons, Select and R3 must keep working. The guide button alone must still open the menu.

The menu request starts in `GamepadStore::publish`. For a snapshot that is valid, with the window ready and focused, it asks `chordHeld` about both entries, and a press that was not held in the previous publish latches one request. `chordHeld` accepts a connected pad if `guide` is set or if `e.buttons & (kSelect | kR3)` is zero. The button word is active low, so zero means that both buttons are down. That pair is written into the expression, and nothing outside it can influence which buttons count.

This is awkward because R3 is a stick click, which wears out and which games also use. A player who cannot press it, or whose game reacts to the same pair, depends on the guide button. Whether `guide` is ever filled in probably depends on which path reads the pad, so I do not want to treat it as a full substitute.

The latch needs no change. It works on one boolean, `found`, and does not care which buttons produced it. A chord kept down should ask once whatever its buttons are, and the comparison with `m_chordHeld` already ensures that. So the need reduces to replacing one constant mask with a mask chosen by the user, which I pass to `chordHeld` as a parameter.

For the source of the mask I considered a public atomic in `GamepadStore`, next to `deadzone`, which the program already sets through a sanitizing setter. That would suit a settings screen, but it needs a new member in the class and a caller to fill it. An environment variable gives the user the choice now and keeps the whole feature beside the chord test. Adding a second fixed pair such as Select and L3 would be simpler still, but it would open the menu for players who press those buttons in a game today and never asked for a new chord.

The text format is button names joined by a plus sign. I keep the sixteen names in a table next to the `PadButton` bits they stand for, so the user writes `l3` or `start` and never has to know a bit value or that the word is active low. The existing `lower` helper makes the comparison independent of case, and I trim blanks and tabs around each name, so ` Select + L3 ` means the same as `select+l3`.

With the variable set to `select+l3`, the mask is `kSelect | kL3`, which is 0x0003. A pad holding exactly those two buttons reports 0xFFFC. Today the test is 0xFFFC & 0x0005, which gives 0x0004, so R3 counts as up and no request is made. With the new mask, 0xFFFC & 0x0003 is zero and the chord is held. Conversely, a pad holding Select and R3 reports 0xFFFA. That passes today, but against 0x0003 it leaves 0x0002, so the old pair no longer opens the menu once the user has picked another one. That is what a player avoiding a clash with a game wants.

Bad text needs a firm rule. If one name is unknown, as in `select+r4`, I reject the whole text and fall back to Select and R3. Skipping the unknown part would leave Select alone as the chord, and the menu would then open on every press of Select. An empty part is treated as an unknown name, so an empty value, a trailing plus sign and a doubled plus sign all end in the default too.

For the same reason a single valid button is refused. `start` by itself would make the game's own Start button open the menu, and `select+select` is only one button written twice. After parsing, `chord & (chord - 1)` is zero exactly when the mask has a single bit, since at least one name has matched by then, and that covers both cases. It also guarantees that the mask passed to `chordHeld` is never zero. A zero mask would be the worst outcome, because every connected pad would then appear to hold the chord all the time.

I read the variable once, in a function-local static that is initialised on first use. `publish` probably runs at polling rate, so parsing the text there each time would be wasted work, and reading the environment while another thread modifies it is unsafe. Initialisation happens inside `publish` under its mutex, at the first snapshot that is valid, ready and focused. It is a short parse that takes no other lock. The consequence is that changing the variable later in the same process has no effect, which is normal for an environment setting, and I state it in the comment.

Some behaviour deliberately stays as it is. Both buttons must be down on the same pad, because each entry is tested separately against the same mask. Extra buttons held at the same time do not prevent the chord, since only the bits in the mask are examined. The guide test sits before the mask test and keeps working whatever the variable says. With the variable unset the mask is 0x0005, so each button word gives the result it gives now.

The fallback is silent. The player notices a typo because Select and R3 still open the menu and the chosen pair does not. I accept that, since the important property is that a mistake cannot leave someone without a pad chord at all.

Tests for the default can go through `publish` and `consumeLatchedRequest` as they do now. Tests for the variable need more care: because the mask is fixed at first use, the value has to be set before the first focused snapshot, so each value needs its own process. I would pin `select+l3` with 0xFFFC and 0xFFFA, a mixed-case text with blanks, and the fallback for `select+r4`, `select`, `select+select` and an empty value. Existing chord tests assume the default, so the test environment should leave PAD_MENU_CHORD unset.

@@ -3,7 +3,8 @@
  * latest picture of the host devices. Stick pairs go through radialDeadzone, which rescales them
  * and hands each axis to axisToByte. GamepadStore::publish compares the new snapshot with the
  * stored one, replaces it and updates the menu chord, all under one mutex. Readers get copies, so
- * they hold no lock while using them.
+ * they hold no lock while using them. The menu chord is Select + R3 unless the environment variable
+ * PAD_MENU_CHORD names other buttons, as in "select+l3".
  */
 #include "input/gamepad.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "input/pad_port.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr float kDefaultDeadzone = 0.12f;
+
+// The buttons that open the menu when held together, unless the environment names others.
+constexpr u16 kDefaultMenuChord = kSelect | kR3;
+constexpr const char* kMenuChordVariable = "PAD_MENU_CHORD";
+
+struct ButtonName {
+  const char* name;
+  u16 bit;
+};
+
+// Lower case, because parseMenuChord lowers the text before the names are compared.
+constexpr ButtonName kButtonNames[] = {
+    {"select", kSelect},     {"start", kStart},
+    {"up", kUp},             {"down", kDown},
+    {"left", kLeft},         {"right", kRight},
+    {"l1", kL1},             {"r1", kR1},
+    {"l2", kL2},             {"r2", kR2},
+    {"l3", kL3},             {"r3", kR3},
+    {"triangle", kTriangle}, {"circle", kCircle},
+    {"cross", kCross},       {"square", kSquare},
+};
 
 std::string lower(const std::string& s) {
   std::string out(s);
@@ -27,6 +50,41 @@
   return out;
 }
 
+// Ignores blanks around the name. Returns 0 for text that names no button.
+u16 buttonFromName(const std::string& lowered) {
+  const std::size_t first = lowered.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::string name = lowered.substr(first, lowered.find_last_not_of(" \t") - first + 1);
+  for (const ButtonName& b : kButtonNames)
+    if (name == b.name) return b.bit;
+  return 0;
+}
+
+// Button names joined by '+'. One unknown or empty name rejects the whole text, since the names
+// left over could be a chord that is pressed all the time in play.
+u16 parseMenuChord(const std::string& text) {
+  const std::string lowered = lower(text);
+  u16 chord = 0;
+  for (std::size_t start = 0; start <= lowered.size();) {
+    const std::size_t end = std::min(lowered.find('+', start), lowered.size());
+    const u16 bit = buttonFromName(lowered.substr(start, end - start));
+    if (bit == 0) return kDefaultMenuChord;
+    chord |= bit;
+    start = end + 1;
+  }
+  // Zero when only one bit is set; a single button is no chord.
+  return (chord & (chord - 1)) != 0 ? chord : kDefaultMenuChord;
+}
+
+// Reads the environment on the first call only; later changes of the variable have no effect.
+u16 menuChord() {
+  static const u16 chord = [] {
+    const char* text = std::getenv(kMenuChordVariable);
+    return text ? parseMenuChord(text) : kDefaultMenuChord;
+  }();
+  return chord;
+}
+
 // Plain substring search; the words must be lower case already.
 bool containsAny(const std::string& lowered, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -34,10 +92,10 @@
   return false;
 }
 
-// Button bits are 0 while pressed, so the masked word is zero only when Select and R3 are both
-// down. The guide button is enough alone.
-bool chordHeld(const GamepadEntry& e) {
-  return e.connected && (e.guide || !(e.buttons & (kSelect | kR3)));
+// Button bits are 0 while pressed, so the masked word is zero only when all buttons of the chord
+// are down. The guide button is enough alone.
+bool chordHeld(const GamepadEntry& e, u16 chord) {
+  return e.connected && (e.guide || !(e.buttons & chord));
 }
 
 }  // namespace
@@ -121,8 +179,10 @@
   const std::array<bool, 2> changed = changedEntries(m_snapshot, next);
   m_snapshot = next;
   bool found = false;
-  if (next.valid && next.windowReady && next.windowFocused)
-    found = chordHeld(next.entries[0]) || chordHeld(next.entries[1]);
+  if (next.valid && next.windowReady && next.windowFocused) {
+    const u16 chord = menuChord();
+    found = chordHeld(next.entries[0], chord) || chordHeld(next.entries[1], chord);
+  }
   // Uses the held state of the previous publish, so it comes before m_chordHeld is updated; a
   // chord kept down asks once.
   m_chordLatched = found && !m_chordHeld;
